The fuzz entry point for the script reader does too much inline. Putting the input into a temporary file, writing each step out and reading it back, and checking each level a recording names are all spelled out in its body, so the order of the checks is hard to follow. The test for "reads as another step" is a negated pair of conditions that does not say why the time step is compared by its bytes. Make the entry point read as a short sequence of named checks, and state that reason. What is checked, the failure texts and the order must stay as they are.

LLVMFuzzerTestOneInput currently works at two levels at once. It drives the reader, which means calling next until it returns false, counting steps and then looking at the results. It also spells out how the bytes become a std::FILE, how a step is formatted and parsed again, and what makes a level entry acceptable. The while loop shows this best: its header and ++steps belong to the driver, but the other lines of its body are a self-contained property of one ScriptStep that needs neither the reader nor the counter.

The hardest line to read is the comparison after the second parse. It fails when memcmp on dt is non-zero or when the keys differ, so a reader has to invert the condition to find out what counts as the same step. Nothing there explains the memcmp either, and it looks like something a later cleanup could turn into a plain float comparison. That would weaken the check, because == treats -0 and 0 as equal although their bytes differ. I want the condition stated positively as sameStep, with the reason in a comment beside it.

I therefore move each self-contained piece into the anonymous namespace, next to isLevelFile. fileOfBytes builds the temporary file and returns it rewound, checkWrittenBack holds the round trip for one step, and checkLevel holds the condition on one LevelHash. The last one matches the way the entry point already calls checkMessage for the error and the warning, so the end of the function becomes more uniform. One alternative is to move everything after the loop into a single function as well, but those lines are already one check each, and such a function would need both the reader and the count. I leave them where they are.

I also considered a small owning wrapper that closes the file by itself. The body has one explicit fclose after the loop, and the loop has no early return, so a wrapper would add a type without fixing anything. fileOfBytes returns a plain pointer, its comment says that the caller closes it, and the existing std::fclose(in) does so. The silent std::abort when the temporary file cannot be made or filled stays silent, because that is a problem of the environment and not a finding about the reader.

Take the input "16.5 LEFT SPACE" followed by a newline. Today the loop gets one step with dt 16.5 and two keys, formats it, parses the line into back, and finds equal bytes in dt and equal keys, so nothing fails and steps is 1. With the new lines, checkWrittenBack does the same work on the same step, sameStep returns true, and steps is again 1. If the line came back with dt 16.25 instead, the present condition would be true and fail would get "written line reads as another step". In the new form sameStep is false, and fail gets the same text and the same line.

Empty input is the edge case for the file helper. With size 0, fwrite returns 0, which equals size, so there is no abort either before or after the change. The reader is then given an empty file and should yield no step. back and error are declared inside the loop body today, so each step starts with fresh ones. As locals of checkWrittenBack they are still fresh for each call, so no keys can carry over from one step to the next.

Nothing outside this target has to change, since the new functions have internal linkage and LLVMFuzzerTestOneInput keeps its signature. The target is itself a test, so no new one is needed. What has to hold is that any input that passes today still passes, and that any input that fails does so with the same message. The existing corpus, if one is kept, is probably the easiest way to confirm the first half. For the second, the three failure texts involved move unchanged together with their conditions.

@@ -32,29 +32,47 @@
     return false;
 }
 
+void checkLevel(const LevelHash& level) {
+    if (!isLevelFile(level.path) || level.sha256.size() != 64) fail("level line taken", level.path);
+}
+
+// The time step is compared by its bytes: == would take -0 and 0 as the same.
+bool sameStep(const ScriptStep& a, const ScriptStep& b) {
+    return std::memcmp(&a.dt, &b.dt, sizeof a.dt) == 0 && a.keys == b.keys;
+}
+
+// The line the writer makes of a step must read as that step.
+void checkWrittenBack(const ScriptStep& step) {
+    const std::string line = formatScriptLine(step);
+    ScriptStep back;
+    std::string error;
+    if (parseScriptLine(line, back, error) != ScriptLine::Step) fail("written line not read back", line);
+    if (!sameStep(back, step)) fail("written line reads as another step", line);
+}
+
+// The reader reads files: the bytes are handed to it as one, which the caller closes.
+std::FILE* fileOfBytes(const uint8_t* data, size_t size) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size) std::abort();
+    std::rewind(file);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The reader reads files: the bytes are handed to it as one.
-    std::FILE* in = std::tmpfile();
-    if (in == nullptr || std::fwrite(data, 1, size, in) != size) std::abort();
-    std::rewind(in);
+    std::FILE* in = fileOfBytes(data, size);
     ScriptReader reader(in);
     ScriptStep step;
     int64_t steps = 0;
     while (reader.next(step)) {
         ++steps;
-        const std::string line = formatScriptLine(step);
-        ScriptStep back;
-        std::string error;
-        if (parseScriptLine(line, back, error) != ScriptLine::Step) fail("written line not read back", line);
-        if (std::memcmp(&back.dt, &step.dt, sizeof step.dt) != 0 || back.keys != step.keys)
-            fail("written line reads as another step", line);
+        checkWrittenBack(step);
     }
     std::fclose(in);
     if (reader.steps() != steps) fail("steps miscounted", std::to_string(reader.steps()));
     for (const LevelHash& level : reader.levels())
-        if (!isLevelFile(level.path) || level.sha256.size() != 64) fail("level line taken", level.path);
+        checkLevel(level);
     checkMessage("bad error message", reader.error());
     checkMessage("bad warning", reader.warning());
     if (!reader.error().empty() && !reader.warning().empty()) fail("both an error and a warning", reader.error());
